The tab tests paint the tab on the panel band colour and on no other. A tab that first fills itself with that same colour, opaquely, would therefore pass, although it would leave a visible block on any other background. We want the tests to paint a tab on a second background as well. A lit tab should let that background show through its face and left edge and keep its accent text. An unlit tab should leave it untouched beside the text, hovered and pressed states included. The existing checks on the panel band must stay as strict as they are.

The `render` helper passes `panelBand` to `paintedImage` as the fill under the tab, and a test has no way to choose anything else. The expected colours are built on `panelBand` too: the lit face is the accent at 8% over it, and the unlit pixel at (3, 12) has to equal it. The colour under the tab and the colour that the checks compare with are therefore always the same one, and that hides one kind of mistake.

The mistake is an opaque fill. Suppose `paintButton` began by filling the tab with 0xff111114. On an image that already has that colour, the fill changes no pixel, so the unlit checks pass. The lit checks pass as well, because the accent is then blended over the same colour as before. The comment above `inkBounds` says that a face or outline would widen the bounds, which holds for a face in another colour but not for a fill in the colour of the band itself.

An example with an unlit tab shows the difference. With that imagined fill, the pixel at (3, 12) is 0xff111114 on the present base, which is exactly what the check expects. If the base is `Palette::background`, which is 0xff0a0a0b, the same pixel is still 0xff111114, while the check expects 0xff0a0a0b. The channels differ by 7, 7 and 9, and `coloursMatch` allows 2, so the check fails as it should. A tab that draws only its text leaves 0xff0a0a0b there and passes.

The lit tab has a variant of the same mistake: a face colour that is mixed with the panel band beforehand and then drawn opaque. On the band, its blue channel is about 36, the same as for a translucent face. On `Palette::background`, a translucent face gives a blue channel of about 27, so the premixed face is off by about 8 and fails. The two bases are close in brightness, but the gap is well above the tolerance, and I prefer a colour from the plug-in's own palette to an invented test colour.

I give `render` a fourth parameter for the base, with `panelBand` as its default. Placed last, it leaves calls such as `render (tab, true, false)` valid and with the same meaning. The price is that a test which wants another base has to write out both mouse flags. A second helper would avoid that, but it would repeat the `paintedImage` call for little gain. Switching all the tests to the new base is no answer either, because the panel band is the colour of the areas that the components sit on, and it should stay covered.

The expected lit colours now depend on the base in two tests, so I move them into `litFace` and `litEdge`, which take the base as an argument. The alphas stay at 0.08 for the face, and at 0.04 followed by 0.18 for the left column. For `panelBand` both functions give the same values as the expressions in the lit test today. Copying the expressions into the second test would leave two sets of alphas to keep in step if the design of the tab changes.

The lit case gets its own test, which pins down the face at (3, 12), the left column at (0, 12) and the accent text, all against the new base. For the text, the ink has to be measured against the face over that base, because `isMostlyInk` works out its share from the background it is given. The test loads the embedded typefaces itself, so it does not depend on which tests ran before it.

The unlit case fits into the existing test, where the tab and its size are already set up. I check the same two pixels against `Palette::background` and then compare the hovered and the pressed image with the idle one on that base. Those comparisons matter because a hover fill in the panel band's colour would also go unnoticed on the band. I do not compare the text bounds between the two bases: at a threshold of 0, a very lightly covered pixel may round to no difference on one base and to a difference of 1 on the other.

No production code has to change. The header describes the tab as dim text when off and blue text on a faint blue face when on, which agrees with a tab that draws no background of its own. I expect the new checks to pass for that reason, although the body of `paintButton` is still worth a look. The comment above `inkBounds` needs a further sentence, so that a reader knows what that check misses and why the second base is there.

@@ -8,11 +8,25 @@
 namespace
 {
 // The image takes the tab's own size, so a test must call setSize first. The two mouse flags go
-// straight to paintButton and no mouse events are involved.
-juce::Image render (OrvaneTabButton& tab, bool mouseOver = false, bool mouseDown = false)
+// straight to paintButton and no mouse events are involved. The base fills the image first.
+juce::Image render (OrvaneTabButton& tab, bool mouseOver = false, bool mouseDown = false,
+                    juce::Colour base = panelBand)
 {
-    return paintedImage (tab.getWidth(), tab.getHeight(), panelBand,
+    return paintedImage (tab.getWidth(), tab.getHeight(), base,
                          [&] (juce::Graphics& g) { tab.paintButton (g, mouseOver, mouseDown); });
+}
+
+// The face of a lit tab: the accent at 8% over the base that the tab is painted on.
+juce::Colour litFace (juce::Colour base)
+{
+    return base.overlaidWith (Palette::accent.withAlpha (0.08f));
+}
+
+// The left column of a lit tab: half covered by the face, fully by the outline.
+juce::Colour litEdge (juce::Colour base)
+{
+    return base.overlaidWith (Palette::accent.withAlpha (0.04f))
+        .overlaidWith (Palette::accent.withAlpha (0.18f));
 }
 
 } // namespace
@@ -25,16 +39,28 @@
     tab.setSize (52, 24);
     tab.setToggleState (true, juce::dontSendNotification);
     const auto image = render (tab);
-    // The expected face is the accent at 8% over the band that the tab is painted on.
-    const auto face = panelBand.overlaidWith (Palette::accent.withAlpha (0.08f));
+    const auto face = litFace (panelBand);
 
     EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 12), face));
-    // The left column: half covered by the face, fully by the outline.
-    const auto edge = panelBand.overlaidWith (Palette::accent.withAlpha (0.04f))
-                          .overlaidWith (Palette::accent.withAlpha (0.18f));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 12), edge));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 12), litEdge (panelBand)));
     // The search area stays four pixels inside the tab, clear of the outline, and ink is measured
     // against the lit face rather than the band.
+    EXPECT_TRUE (isMostlyInk (strongestInk (image, { 4, 4, 44, 16 }, face), face, Palette::accent));
+}
+
+TEST (OrvaneTabButton, LitTabLetsAnotherBackgroundShowThrough)
+{
+    loadEmbeddedTypefaces();
+    OrvaneTabButton tab ("WAVE");
+    tab.setSize (52, 24);
+    tab.setToggleState (true, juce::dontSendNotification);
+    // An opaque face, mixed with the panel band beforehand, would look right on that band only.
+    const auto base = Palette::background;
+    const auto image = render (tab, false, false, base);
+    const auto face = litFace (base);
+
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 12), face));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 12), litEdge (base)));
     EXPECT_TRUE (isMostlyInk (strongestInk (image, { 4, 4, 44, 16 }, face), face, Palette::accent));
 }
 
@@ -45,6 +71,7 @@
     tab.setSize (52, 24);
     const auto image = render (tab);
     // Covers the whole tab at a tolerance of 0, so a face or outline would widen these bounds.
+    // A fill in the colour of the band itself would not; the other base below is there for that.
     const auto text = inkBounds (image, { 0, 0, 52, 24 }, panelBand, 0);
 
     EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 12), panelBand));
@@ -55,6 +82,13 @@
     EXPECT_TRUE (isMostlyInk (strongestInk (image, text, panelBand), panelBand, Palette::textDim));
     EXPECT_TRUE (sameImages (render (tab, true, false), image));
     EXPECT_TRUE (sameImages (render (tab, true, true), image));
+
+    const auto base = Palette::background;
+    const auto onOtherBase = render (tab, false, false, base);
+    EXPECT_TRUE (coloursMatch (onOtherBase.getPixelAt (3, 12), base));
+    EXPECT_TRUE (coloursMatch (onOtherBase.getPixelAt (0, 12), base));
+    EXPECT_TRUE (sameImages (render (tab, true, false, base), onOtherBase));
+    EXPECT_TRUE (sameImages (render (tab, true, true, base), onOtherBase));
 }
 
 TEST (OrvaneTabButton, ClickingDoesNotToggleAndTabsFormOneRadioGroup)
